The fake account site treats requests that are neither GET nor POST as if they were GET. A HEAD, PUT or DELETE of the sign-in page gets the normal page back, and the record of requests lists it as GET. A test therefore cannot notice that a client used the wrong method. The record should show the method that was really sent. A method other than GET or POST on one of the site's three addresses should be refused with 405 and an Allow header naming the right method. Answers to GET and POST, and the 404 for unknown addresses, must stay as they are.

The whole notion of a method in handleRequest() is the single flag isPost. The record is filled from it, so an entry is "POST" when the flag is set and "GET" in every other case. The sign-in page and the signed-in page are routed on !isPost, which also lets in HEAD, PUT, DELETE and anything else. The comment above the record admits the first half of this, but the class is meant to record every request's method, so a wrong name in that record defeats its purpose.

Take a PUT of "/veloran". Under the present lines isPost is false, so the record gets "GET", the first branch matches, and the client receives the sign-in page with a success status. A test that inspects both the answer and the record sees a perfectly normal page load. Under the new lines the record gets "PUT", isGet is false, and the answer is a 405 with "Allow: GET". Both the test and the client can now see the mistake.

A DELETE of "/veloran/login" goes wrong in a milder way. It is already refused, because it ends in the last branch with a 404, but the record still calls it "GET". The 404 also misleads, since the address does exist and merely wants a POST. With the new lines the entry reads "DELETE" and the answer is a 405 with "Allow: POST".

For the names I write a small switch, methodName(), over QHttpServerRequest::Method. Turning the enum into text through Qt's meta-object system would be shorter, but the enumerators are spelled "Get" and "Put", so the result would need changing to upper case, and combined values such as AnyKnown would need care. The switch gives the spelling of the request line directly, and "GET" and "POST" come out exactly as they do now, so comparisons against those two keep working. A method outside the seven that I list becomes "UNKNOWN", which is still more honest than "GET".

For the refusal I need to know which method belongs to which address, and servedMethod() answers that. It returns an empty array for a path that the site does not have, so the same function decides between 405 and 404. A PUT of some unknown path therefore still gets a 404, and only its entry in the record changes. The paths now stand in this function as well as in the routing conditions. With three fixed addresses I accept that repetition rather than build a routing table for a test helper.

I deliberately leave the mismatches between GET and POST alone. A GET of "/veloran/login" could reasonably become a 405 too, but it gets a 404 today, and a test may well pin that down. The new branch therefore requires that the method is neither GET nor POST. The need comes from methods that pass as GET, and these two are already told apart.

HEAD deserves a thought, because general web servers answer it like GET without a body. The present code passes the full page to the responder for a HEAD, which is not a proper answer either. The sign-in flow this class plays needs page loads and one form post, so refusing HEAD with a 405 is simpler and shows up clearly in a test. The redirect after the post is not affected, since a browser follows a 302 with a GET and isGet accepts that.

Nothing changes for callers in how they set up the site, and the entries keep their two fields, method and URL. The comment about the record has to lose its sentence on listing other methods as GET, and the opening comment should state the new rule. A test should send a PUT to "/veloran" and check the 405, the Allow value and the recorded "PUT". It should do the same with a DELETE of "/veloran/login", where Allow is "POST". It should also check that a PUT of an unknown path still gives a 404, and that an ordinary GET of the sign-in page is still answered and recorded as "GET".

@@ -3,6 +3,8 @@
  * redirect carrying the completion query, and the redirect's target shows a closing page. Requests
  * are recorded and routed in handleRequest(). The URLs are built from the address, port and
  * scheme, so they are right only after serveTls(), if used, and listen().
+ * Only GET and POST are served: any other method on one of the site's pages is refused with a 405
+ * that names the method to use.
  */
 #include "FakeAccountSite.h"
 
@@ -31,6 +33,39 @@
 )";
 
 const QByteArray html = "text/html; charset=utf-8";
+
+// The method's name as a request line spells it.
+QByteArray methodName(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return "GET";
+    case QHttpServerRequest::Method::Post:
+        return "POST";
+    case QHttpServerRequest::Method::Head:
+        return "HEAD";
+    case QHttpServerRequest::Method::Put:
+        return "PUT";
+    case QHttpServerRequest::Method::Delete:
+        return "DELETE";
+    case QHttpServerRequest::Method::Options:
+        return "OPTIONS";
+    case QHttpServerRequest::Method::Patch:
+        return "PATCH";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The method that the site serves at this path; empty if the site has no such path.
+QByteArray servedMethod(const QString &path)
+{
+    if (path == QLatin1String("/veloran") || path == QLatin1String("/veloran/signed-in"))
+        return "GET";
+    if (path == QLatin1String("/veloran/login"))
+        return "POST";
+    return {};
+}
 } // namespace
 
 FakeAccountSite::FakeAccountSite(QObject *parent) : QAbstractHttpServer(parent)
@@ -85,14 +120,15 @@
 
 bool FakeAccountSite::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    const bool isPost = request.method() == QHttpServerRequest::Method::Post;
-    // Recorded before routing, so requests answered with 404 are listed too. Any method but POST
-    // is listed as GET.
-    _requests.append({isPost ? QByteArray("POST") : QByteArray("GET"), request.url()});
+    const QHttpServerRequest::Method method = request.method();
+    const bool isGet = method == QHttpServerRequest::Method::Get;
+    const bool isPost = method == QHttpServerRequest::Method::Post;
+    // Recorded before routing, so requests answered with 404 or 405 are listed too.
+    _requests.append({methodName(method), request.url()});
     // The path leaves out the query, so "/veloran?loginPlatform=Windows" matches the sign-in page.
     const QString path = request.url().path();
     QHttpServerResponder responder = makeResponder(request, socket);
-    if (!isPost && path == QLatin1String("/veloran")) {
+    if (isGet && path == QLatin1String("/veloran")) {
         QByteArray page = signInPageHead;
         if (_leadsTo.isValid())
             page += "<script>window.addEventListener('load', () => { location.href = '" + _leadsTo.toEncoded()
@@ -102,8 +138,11 @@
         // On a 302 a browser goes on with a GET, which is what the branch for the signed-in page
         // accepts.
         responder.write({{"Location", completionUrl().toEncoded()}}, QHttpServerResponder::StatusCode::Found);
-    } else if (!isPost && path == QLatin1String("/veloran/signed-in")) {
+    } else if (isGet && path == QLatin1String("/veloran/signed-in")) {
         responder.write(signedInPage, html);
+    } else if (!isGet && !isPost && !servedMethod(path).isEmpty()) {
+        // A GET or POST at the wrong path is not meant here: it gets the 404 below.
+        responder.write({{"Allow", servedMethod(path)}}, QHttpServerResponder::StatusCode::MethodNotAllowed);
     } else {
         responder.write(QHttpServerResponder::StatusCode::NotFound);
     }
